When buildPatches refuses a mesh because a triangle needs too many control points, the output only says that the maximum valence is exceeded and tells the user to contact the artist. It does not say where the problem is. It can also mislead, because a triangle may need too many points while each of its corners is within the stated valence limit. After the existing message, please name the triangles responsible, with their vertices, valences and the number of points needed. Keep the output short for a mesh with many of them. Which meshes are accepted must not change.

The refusal happens in appendPatch. It appends the corners and the one-ring to the point array and compares the number of appended points with PatchTriangle::maxControlPoints, which is 24. If there are more, it prints a message that quotes maxValence, which is 18, and returns false. The message contains no triangle number, no vertex and no point count, so whoever has to repair the mesh must search for the place by hand.

The wording also points at the wrong quantity. The check is on the points of the whole triangle, which depend on all three valences together. By the formula in expectedPointCount, a triangle starts with 3 points, and each corner adds its valence minus 2, less 1 when the edge of the same number has a neighbour. An interior triangle with valences 14, 12 and 6 therefore needs 3 + 11 + 9 + 3 = 26 points and is refused, although no valence is above 18. An interior triangle with valences 18, 6 and 6 needs 3 + 15 + 3 + 3 = 24 points and fits. For the first triangle, the present text gives a limit that none of its corners breaks.

The arithmetic for a useful answer already exists, but expectedPointCount clamps its result to the range from 3 to maxControlPoints because it only sizes an array. For the 14, 12, 6 triangle it returns 24, which hides the excess I want to show. I move the unclamped sum into a file-local helper, neededPointCount, and let expectedPointCount clamp that. The reservation then gets the same number as before, and there is one formula instead of two copies that could drift apart.

The report belongs in the buildPatches loop rather than in appendPatch. appendPatch sees a single triangle, so it could only name the first one, and the user would fix that triangle and run again only to meet the next. The loop has the whole triangles vector and the index n of the triangle that failed. I call reportOversizedTriangles right where ok becomes false, because the for statement still increments n before it tests ok, so after the loop n no longer names the failing triangle.

The search starts at the failing triangle. Every earlier one has already gone through appendPatch successfully, so its points fit, and scanning it again would be wasted work. The number printed is the position in the triangles vector. The header documents one patch per triangle with patch p for triangle p, so that position is also the triangle's place in the index list, counted from 0.

appendPatch can also fail for another reason, namely when gatherOneRing breaks off. A list of large triangles would then only distract. The helper therefore first checks the failing triangle itself and prints nothing when its needed count is within the limit. The count is derived from the valences and neighbour links and not from a second walk, so on a mesh with inconsistent links it can differ from the points actually gathered. I accept that: walking every ring again could print further walk messages in the middle of the list, and the acceptance decision still rests on the points that appendPatch really collected.

A dense mesh can contain thousands of such triangles, so the list needs a limit. I name the first eight and finish with a line that counts the rest. With eleven oversized triangles the output has eight detailed lines and then "and 3 more", while with exactly eight there is no closing line. The scan still visits all remaining triangles to get the count right, which costs one cheap pass and only when a mesh is refused.

For the interior triangle with valences 14, 12 and 6, the present output ends after the line with the valence limit. Under the new lines it goes on with a heading that states the limit of 24 control points, and then a line with the triangle number, its three vertices, the valences and "need 26". The vertices and valences come from the same record, so each valence stands at the position of its vertex. The corners may probably be rotated compared with the index list, since the records are normalised before patches are made, so a reader should match vertices by number and not by position.

The existing message keeps its text and comes first, so anything that looks for it in the output still finds it. The size check and the return values stay as they are, and the patch list is still cleared after a failure. I add a comment at the size check that says why the valences alone do not decide, since that is the surprising part.

A test should capture stdout for a mesh that is refused for its points while every valence is allowed, and check that the vertices and the needed count appear after the old message. An existing test already expects creasePair(14, 12) to be refused, so that mesh is probably a good base. Further cases should cover more than eight oversized triangles, to pin the closing count, and a mesh that builds, which should print no list.

@@ -89,6 +89,48 @@
 
 // ---------------------------------------------------------------------------
 // Patches
+
+namespace {
+
+// Oversized triangles named one by one when a mesh is refused; any further
+// ones are only counted.
+constexpr size_t maxListedTriangles = 8;
+
+// The points gatherOneRing lists for t, with its corners: each corner's
+// neighbours but the other two corners, less one for each interior edge,
+// whose far vertex neighbours both its ends. Taken from the valences and
+// links alone, so it may be wrong where the links are not mutual.
+int neededPointCount(const MeshTriangle& t)
+{
+    int count = 3;
+    for (int i = 0; i < 3; ++i)
+        count += t.valence[i] - 2 - (t.neighbour[i] ? 1 : 0);
+    return count;
+}
+
+// Names the triangles from first on that need more control points than a
+// patch holds. first is the triangle whose patch failed; when it is not
+// oversized itself, the patch failed for another reason and nothing is printed.
+void reportOversizedTriangles(const std::vector<MeshTriangle*>& triangles, size_t first)
+{
+    if (neededPointCount(*triangles[first]) <= PatchTriangle::maxControlPoints)
+        return;
+    std::printf("Triangles that need more than %d control points:\n", PatchTriangle::maxControlPoints);
+    size_t found = 0;
+    for (size_t n = first; n < triangles.size(); ++n) {
+        const MeshTriangle& t = *triangles[n];
+        const int needed = neededPointCount(t);
+        if (needed <= PatchTriangle::maxControlPoints)
+            continue;
+        if (++found <= maxListedTriangles)
+            std::printf("  triangle %zu: vertices %u, %u, %u with valences %d, %d, %d need %d\n", n, t.vertex[0],
+                        t.vertex[1], t.vertex[2], t.valence[0], t.valence[1], t.valence[2], needed);
+    }
+    if (found > maxListedTriangles)
+        std::printf("  and %zu more\n", found - maxListedTriangles);
+}
+
+} // namespace
 
 bool TriangleTopology::buildPatches(const Model3D* model, PatchList& patches) const
 {
@@ -126,6 +168,8 @@
             if (n % 16384 == 0)
                 LoadProgress::report("patches", double(n) / double(triangles.size()));
             ok = appendPatch(*triangles[n], patches);
+            if (!ok)
+                reportOversizedTriangles(triangles, n);
         }
         if (!ok) {
             patches.clear();
@@ -149,16 +193,11 @@
                 across[3 * n + size_t(e)] = uint32_t(neighbour - block) * 4u + uint32_t(triangles[n]->neighbourEdge[e]);
 }
 
-// The points gatherOneRing lists for t: each corner's neighbours but the
-// other two corners, less one for each interior edge, whose far vertex
-// neighbours both its ends. Only sizes the point array: a mesh where it is
-// wrong still gets the right patches.
+// neededPointCount within the bounds of a patch. Only sizes the point array:
+// a mesh where it is wrong still gets the right patches.
 size_t TriangleTopology::expectedPointCount(const MeshTriangle& t)
 {
-    int count = 3;
-    for (int i = 0; i < 3; ++i)
-        count += t.valence[i] - 2 - (t.neighbour[i] ? 1 : 0);
-    return size_t(std::min(std::max(count, 3), PatchTriangle::maxControlPoints));
+    return size_t(std::min(std::max(neededPointCount(t), 3), PatchTriangle::maxControlPoints));
 }
 
 // Corners, then the ring, appended in place to the list's point array.
@@ -169,6 +208,9 @@
     points.insert(points.end(), t.vertex, t.vertex + 3);
     if (!gatherOneRing(t, points))
         return false;
+    // The three valences count together: corners that are each within
+    // maxValence can still need too many points. buildPatches names the
+    // triangles after this message.
     if (points.size() - first > size_t(PatchTriangle::maxControlPoints)) {
         std::printf("The model you try to process exceeds the maximum allowed valence! Contact your artist!\n"
                     "The maximum valence allowed is %d!\n",
